Completion reads an alias's table, view and column names over its own connection, but that connection is given just the alias's location. An alias can also have its own user name and role in the alias file, and these are ignored: its names are read under the connection's usual user and without a role. Please have the read attach with the alias's own user name and role where it has them. An alias without them should be read as it is now, even right after one that has its own login. Otherwise completion attaches as somebody the alias does not name.

When StartNext takes an alias from FWanted, it asks Firebird_Location() one question, GetDatabasePath, and passes the answer to FDatabase->SetDatabaseName. Nothing there touches the user name or the role. The connection therefore attaches with whatever login it was constructed with, for every alias. According to TIBDatabase that is ISC_USER or else "sysdba", with an empty role.

The alias registry knows more than that. It also offers GetUserName and GetRoleName per alias, and both return an empty string when the alias has no such entry. So the data is already at hand at the point where the location is looked up, and only the completion read leaves it out. The connection used for running statements probably honours this login, though that would have to be checked where it is opened.

Take an alias "stock" with location /data/stock.fdb, user name "clerk" and role "READER", and assume that ISC_USER is not set. Under the present lines, location becomes /data/stock.fdb and the attach is made as "sysdba" without a role. Under the new lines, ReadTarget returns all three values and SetTarget passes them on, so the attach is made as "clerk" with the role "READER".

The part that is easy to get wrong is the next alias. FDatabase is one object that serves the queue in turn, so a login set for "stock" stays on it. If "plain" follows and has only a location, setting the user name only when it is not empty would read "plain" as "clerk". SetTarget therefore always assigns all three settings. For "plain" the user name goes back to "sysdba" and the role becomes empty, which is the login "plain" gets today.

To set the user name back I need the usual one, and this class has no member that remembers it. I could repeat the rule about ISC_USER here, but then two places would have to agree on it. A fresh TIBDatabase already starts with that name, so I take UserName() from a temporary one, which never attaches. The temporary lives until the end of the full expression, and SetUserName copies the string into the connection, so no reference outlives it.

Another way would be to make a new FDatabase for each read, which would bring the defaults along by itself. I decide against it because FJob.Start receives *FDatabase as the attachment that a cancel stops, and the work holds its own share of the same object. Replacing the object between reads would raise lifetime questions for the job that this feature does not need. Keeping one connection and assigning its settings leaves that arrangement as it is.

The user name and the role are treated independently. An alias with a role but no user name attaches as the usual user with that role, and one with only a user name attaches with no role. The password is not touched: the registry has none to offer, so the connection keeps the one it started with. This has a consequence worth knowing. If a server accepts that password for the usual user but not for the alias's own, a read that works today is refused. That follows from attaching as the user the alias names, and I do not want to fall back silently to another login, which would also try an unreachable server twice.

The error handling keeps its meaning. Today a std::exception from the registry leaves location empty, and the alias goes to FFailed before StartNext moves on. ReadTarget puts all three lookups in one try block and returns an empty target when any of them throws, so a half-read login is never used with a valid location. The check in StartNext is the same one, now on target.Location, and an unknown alias still ends there without an attach.

The lookup happens when the read starts, not when the alias is queued. That matters for Reread, which is the way to try a failed alias again: it removes the alias from FFailed and calls Want. If the user name in the registry has been corrected in the meantime, the next read uses the corrected one. I note this in Reread, because it is what makes the call useful after a refused login. The opening comment of the file also gets a sentence on whose login a read uses.

I put the two steps into small functions in an anonymous namespace, with a struct for the three values. StartNext then stays about the queue, and nothing has to be declared elsewhere. All of this runs before FJob.Start, so the connection's settings are complete before the worker gets to use them, and the work itself needs no knowledge of logins. I also include the headers for what the new helpers name directly, including IBDatabase.h, which so far comes in through the class's own header.

A test should pin down the order of reads above all. With "stock" and then "plain" queued, the first read should attach as "clerk" with "READER" and the second as the usual user without a role. A view or query on CURRENT_USER cannot be seen through the names, so the test probably has to observe the attachments on the server side. Two smaller cases are worth having: an alias with only a role, and an unknown alias, which must still be reported as failed.

@@ -3,13 +3,56 @@
  * Names and Reread put an alias in the queue through Want, StartNext takes the first one when no
  * read is on, Store receives its names in two steps, and Finish starts the next. Failed aliases
  * are remembered, so that Names does not try them again at each call; Reread does.
+ * A read attaches with the alias's own user name and role where the alias file gives them, and
+ * with the connection's usual login where it does not.
  */
 #include "CompletionNames.h"
 
 #include "Catalogue.h"
 #include "Firebird_Location_DM.h"
+#include "IBDatabase.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What one read attaches to, and as whom.
+struct TReadTarget {
+    std::string Location; // empty: the alias cannot be read
+    std::string UserName; // empty: the connection's usual one
+    std::string RoleName; // empty: no role
+};
+
+// The alias's location and login, as the registry has them now.
+TReadTarget ReadTarget(const QString& alias)
+{
+    const std::string name = alias.toStdString();
+    TReadTarget target;
+    try {
+        TFirebird_Location& registry = Firebird_Location();
+        target.Location = registry.GetDatabasePath(name);
+        target.UserName = registry.GetUserName(name);
+        target.RoleName = registry.GetRoleName(name);
+    } catch (const std::exception&) {
+        // an alias file that cannot be read: no location
+        return {};
+    }
+    return target;
+}
+
+// Prepares the closed connection for the target.
+void SetTarget(TIBDatabase& database, const TReadTarget& target)
+{
+    database.SetDatabaseName(target.Location);
+    // The connection serves one alias after another: what this alias does not give is set back,
+    // or the login of the alias before it would stay. A new connection starts with the usual user.
+    database.SetUserName(target.UserName.empty() ? TIBDatabase().UserName() : target.UserName);
+    database.SetRoleName(target.RoleName);
+}
+
+} // namespace
 
 TCompletionNames::TCompletionNames(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +74,7 @@
 
 void TCompletionNames::Reread(const QString& alias)
 {
+    // The registry is asked when the read starts, so a login corrected there since is used.
     FFailed.removeAll(alias);
     Want(alias);
 }
@@ -48,18 +92,13 @@
     if (Reading() || FWanted.isEmpty())
         return;
     FReadAlias = FWanted.takeFirst();
-    std::string location;
-    try {
-        location = Firebird_Location().GetDatabasePath(FReadAlias.toStdString());
-    } catch (const std::exception&) {
-        // an alias file that cannot be read: no location
-    }
-    if (location.empty()) {
+    const TReadTarget target = ReadTarget(FReadAlias);
+    if (target.Location.empty()) {
         FFailed.push_back(FReadAlias);
         StartNext();
         return;
     }
-    FDatabase->SetDatabaseName(location);
+    SetTarget(*FDatabase, target);
     // The job holds its own share of the connection, which therefore outlives this object when the
     // read is let go.
     FJob.Start(
